Some NutriDLL tests about skipped work still pass if the work is done. The zero-quantity and non-numeric-quantity ingredient lines use words that match a food, so analysing them by mistake changes nothing the test looks at. The case without an install folder runs when no database exists anywhere, so ignoring the cleared setting gives the same status, and its "no trace is written" claim is unchecked. The hundred-line limit is checked through the unmatched list but not through the totals. Make these tests fail when the skipped work happens, without loosening any existing check.

The fault is in the tests, not in the library. LinesWithoutWeightOrWithoutWordsAreNotListed, MissingDatabase and OnlyTheFirstHundredLinesAreAnalysed each say that something is not done. In the first two, the input is chosen so that doing it has no effect on the checked values. A negative test is only useful if the forbidden behaviour would change a value that the test checks.

In the first test, the zero-quantity line is "0~c butter~" and the line with the unreadable quantity is "abc~c butter~". Butter is in the fixture table, so if either line were analysed with quantity 0, it would match, add zero grams and stay off the unmatched list. The status would still be AllMatched, lines[0] would still be -1 and every total would still be 0. The heading in the same text has words that match nothing, but it covers only a heading, not an ordinary line with a unit.

Adding the same two forms with the words zzzz closes this gap. If "0~c zzzz~" were wrongly analysed, the search would fail, the status would become SomeUnmatched and lines[0] would be 0, so two checks would fail. With correct behaviour the line is skipped and the result is AllMatched with -1. The comment on quantityFromField states this contract: a field without a leading number counts 0, and the line is then not analysed. I leave the pinch line on butter, because its unit is valid and only its weight is missing. With unknown words it would probably be listed, and rightly so.

I also run each form as its own text, with SCOPED_TRACE naming it, instead of relying on one long string. A failure then points at the form that broke. The original combined text stays as the last entry, so the present check is kept in full, including the case where these lines follow one another.

The second half of MissingDatabase has a different cause. It clears Install and expects DatabaseMissing, but the test has not built a nutrition.mdb by then. If the call kept using the earlier folder, it would still find no file there and return the same status. The comment also promises that no trace is written, yet nothing looks at the trace after that call, nor at totals and lines.

Building the table before clearing the setting separates the two outcomes. With a database in the old folder and the text "20~c butter~", a call that ignored the cleared setting would return AllMatched and raise the energy total above its starting 5. The correct call returns DatabaseMissing and leaves both arrays as they were. I first run the same text with the setting in place and expect AllMatched, which shows that the database is usable and that only the setting makes the difference. Removing the trace file beforehand lets a plain existence check cover the last promise, at least for the folder that was named before. I keep the same dll object, because a folder remembered from its first call is exactly the kind of mistake this should catch.

The hundred-line test is in better shape: an unmatched line in position 101 would change the status if it were analysed. It says nothing about the totals, though. Comparing 101 butter lines with 100 butter lines followed by an unmatched one covers that. The two totals must be equal, since the same hundred additions happen in the same order, so exact comparison is safe. One extra butter line would raise the energy total by about one percent, which equality detects. I also require the energy total to be above 0, so that two empty results cannot pass as equal.

I considered checking the skipped lines through explainTo, which reports every analysed line. It would work, but it needs a separate call path beside the analyse helper, while the unmatched list already gives a clear signal once the words are right. No expectation depends on changed library behaviour. The new ones follow from the documented contract and from checks the tests already make, and the fixture foods stay the same.

@@ -244,12 +244,26 @@
     buildTable(fixtureFoods());
     // A heading, a zero quantity, empty words, a unit that weighs nothing and a
     // quantity field that is no number: nothing is added and nothing listed.
-    const Result result =
-        analyse(QStringLiteral("0~  *** Dough ***~0~c butter~20~c ~20~pnbutter~abc~c butter~"));
-    EXPECT_EQ(result.status, status::AllMatched);
-    EXPECT_EQ(result.lines[0], -1);
-    for (const double total : result.totals)
-        EXPECT_EQ(total, 0);
+    // The lines that count 0 also come with words that match no food: if they
+    // were analysed, they would be listed.
+    const char* const texts[] = {
+        "0~  *** Dough ***~",
+        "0~c butter~",
+        "0~c zzzz~",
+        "20~c ~",
+        "20~pnbutter~",
+        "abc~c butter~",
+        "abc~c zzzz~",
+        "0~  *** Dough ***~0~c butter~20~c ~20~pnbutter~abc~c butter~",
+    };
+    for (const char* const text : texts) {
+        SCOPED_TRACE(text);
+        const Result result = analyse(QString::fromLatin1(text));
+        EXPECT_EQ(result.status, status::AllMatched);
+        EXPECT_EQ(result.lines[0], -1);
+        for (const double total : result.totals)
+            EXPECT_EQ(total, 0);
+    }
 
     const Result empty = analyse(QString());
     EXPECT_EQ(empty.status, status::AllMatched);
@@ -286,8 +300,13 @@
         EXPECT_EQ(result.lines[9], 99) << count;
     }
     // The hundred-and-first line is read but never analysed.
-    const Result hundredOne = analyse(lines(100, QStringLiteral("20~c butter~")) + miss);
+    const QString hit = QStringLiteral("20~c butter~");
+    const Result hundredOne = analyse(lines(100, hit) + miss);
     EXPECT_EQ(hundredOne.status, status::AllMatched);
+    EXPECT_GT(hundredOne.totals[0], 0);
+    // Nor does it add anything when its words match a food.
+    const Result hundredOneHits = analyse(lines(101, hit));
+    EXPECT_EQ(hundredOneHits.totals, hundredOne.totals);
 }
 
 TEST_F(NutriDLLTest, HugeWordsAreHandled)
@@ -345,11 +364,18 @@
     // The heading only: no closing lines when the database is missing.
     EXPECT_EQ(nutrition::testing::readFile(tracePath()), QByteArray("*** R\r\n"));
 
-    // Without an install folder nothing is looked up and no trace is written.
+    // Without an install folder nothing is looked up and no trace is written, even
+    // when the folder named before holds a database that matches the line.
+    const QString text = QStringLiteral("20~c butter~");
+    buildTable(fixtureFoods());
+    EXPECT_EQ(analyse(text).status, status::AllMatched);
+    QFile::remove(tracePath());
     setSetting(core::keys::Install, QString());
-    EXPECT_EQ(
-        dll.Analyse_Nutrients(QStringLiteral("20~c zzzz~"), totals, 1, lines, QStringLiteral("R")),
-        status::DatabaseMissing);
+    EXPECT_EQ(dll.Analyse_Nutrients(text, totals, 1, lines, QStringLiteral("R")),
+              status::DatabaseMissing);
+    EXPECT_EQ(totals, untouchedTotals);
+    EXPECT_EQ(lines, untouchedLines);
+    EXPECT_FALSE(QFile::exists(tracePath()));
 }
 
 TEST_F(NutriDLLTest, DatabaseFailuresGiveTheirOwnStatus)
